When several desktop entries could describe a running process, the first one found wins, even if it fits poorly. An older window that only resembles a desktop id beats a newer one that names its application exactly. An entry hidden from menus can also beat the launchable one with the same StartupWMClass, so a normal application is reported as accessory. Choose the closest match across all windows of the process and, between equally close matches, prefer an entry the user may launch. Without a match, any window's class name should go before an instance name. Remaining ties resolve as today.

The choice of desktop entry for a process is made in two nested steps today, and both stop at the first hit. `describe` walks the windows in the given order and returns as soon as `entryFor` finds something for one of them. `entryFor` tries three rules for that single window: the GTK application id, then StartupWMClass, then a desktop id equal to the class or instance ignoring case. Inside each rule, `find` returns the first entry in list order.

The order of the rules expresses how much each kind of evidence is worth, but that order only holds within one window. The comment above `describe` says so openly: an older window that matches loosely beats a newer one that matches exactly. The age of a window says little about which application the process is, while a GTK application id equal to a desktop id says a great deal. The ranking should therefore cover the whole process.

Take a process with two windows. The older one has the instance `viewer` and no GTK application id, and there is an entry with the id `viewer`. The newer one has the GTK application id `org.example.Suite`, and an entry with that id exists too. Under the present lines the first window falls through to the last rule, finds `viewer`, and `describe` returns that without ever looking at the second window. With ranking across windows, the first window yields `Fit::desktopId`, the second yields `Fit::gtkApplicationId`, and the result is `org.example.Suite`.

The second weakness sits inside one rule. Applications sometimes install a helper entry, such as a handler for links, that carries the same StartupWMClass as the main entry and sets NoDisplay. Both entries match the window equally well, so list order alone decides. If the helper comes first, `app.bundleIdentifier` names the helper, and `entry->noDisplay` turns the activation policy into accessory.

Suppose the list holds `editor-url-handler` with StartupWMClass `Editor` and NoDisplay set, followed by `editor` with the same StartupWMClass, type Application, and neither NoDisplay nor Hidden. A window of class `Editor` without a GTK application id gives `editor-url-handler` and accessory today. Under the new ranking the helper scores `{Fit::startupWMClass, false}` and the main entry `{Fit::startupWMClass, true}`. The second pair is larger, so the process is reported as `editor` and keeps the regular policy.

Both problems go away if every pair of window and entry gets a rank and the largest rank wins. I turn the three rules into an enum, `Fit`, whose values run from weakest to strongest, and let `fitOf` say how one window relates to one entry. `bestEntry` then goes over the windows and the entries and keeps the best pair of fit and `regular()`. `DesktopEntry::regular()` already means an application the user may see and launch, so no new notion of a launchable entry is needed.

A smaller alternative is to keep `entryFor` and run each rule over all windows in turn. That fixes the first problem, but the preference for launchable entries would then need a second search inside each rule, which makes six passes with the same predicates. Sorting the entries so that regular ones come first is another option. That helps only within a rule and a window, and it still leaves the age of a window above the quality of the match.

The position of `regular()` in the rank matters. It comes second, so it only decides between equal fits. An entry with NoDisplay that matches the GTK application id still beats a launchable entry that merely shares the class, and the process is still accessory in that case. That is right, because an agent that names itself exactly should not be relabelled as something else. An entry with NoDisplay that is the sole match also keeps winning, as it does now.

Ties need care, because they are where existing results could drift. The comparison in `bestEntry` is strict, so a later pair of the same rank never replaces an earlier one. The outer loop runs over the windows and the inner one over the entries, which means the earlier window wins first and then the earlier entry. That is the present order for candidates that are equal in both fit and launchability.

The starting value of the rank is `{Fit::none, true}`. This is the largest rank a pair without any match can have, so a launchable entry that does not match cannot slip in through the second member. Starting from `{Fit::none, false}` would let the first regular entry win for a window that matches nothing. I want a comment on that line, since the value looks arbitrary otherwise.

The emptiness tests have to survive the move into `fitOf`. An entry without StartupWMClass must not match a window whose class or instance is empty, and an empty class or instance takes no part in the comparison with the desktop id. A window without WM_CLASS can still match through its GTK application id, because that test comes before the check of `windowClass`. `fitOf` returns the strongest fit for its pair because it tests the rules from strongest to weakest.

The fallback for processes without an entry has the same flaw on a smaller scale. For each window it takes the class name, or the instance if the class is empty, and stops at the first non-empty name. An older window with an empty class and the instance `splash` therefore names the process `splash`, even if a newer window has the class `Player`. Looking through all class names first, and through the instances only after that, gives `Player`. The values in `app` are filled in the same way, and the bundle path stays absent.

The cost changes a little. The present search can stop early, while the new one compares every window of the process with every entry. These are plain string comparisons in memory, and the window properties are already in the `WindowIdentity` values, so the ranking adds no requests to the X server. The returned pointer still refers into `entries`, and `describe` copies what it needs from the entry before it returns, so the lifetime rule stays the same. The workspace code also looks up a single process by pid through `runningApplication`, so it gets the improved choice too.

A test should pin down the two-window case with the weaker match on the older window, and the shared StartupWMClass with the NoDisplay entry listed first, checking the identifier and the activation policy together. It should also check that a NoDisplay entry with a stronger fit still wins and yields accessory, that two equal matches go to the older window, and that the class name `Player` is chosen over the instance `splash`. One more case with launchable entries but no match at all guards the starting rank.

@@ -1,7 +1,7 @@
 /*
  * Works out which applications are running from the windows on the display. Client windows are
- * grouped by owning process, the identity properties of each window are read, and each group is
- * matched against the desktop entries to fill in a name, an identifier and a bundle path. Nothing
+ * grouped by owning process, the identity properties of each window are read, and the desktop
+ * entry that fits a group best fills in a name, an identifier and a bundle path. Nothing
  * is cached: each query asks the X server and loads the entries again. Two further functions
  * convert between a desktop id and its bundle path.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "helper/platform/x11/desktop_entries.h"
 #include "helper/platform/x11/display.h"
@@ -26,6 +27,15 @@
   });
 }
 
+// How closely a desktop entry fits a window, weakest first, so that the closer fit compares
+// greater.
+enum class Fit {
+  none,
+  desktopId,         // the desktop id equals the WM_CLASS class or instance, ignoring case
+  startupWMClass,    // StartupWMClass equals the WM_CLASS class or instance
+  gtkApplicationId,  // the desktop id equals the GTK application id
+};
+
 // What a window says about the application that owns it.
 struct WindowIdentity {
   std::optional<std::string> gtkApplicationId;
@@ -36,69 +46,78 @@
   return {bytesProperty(display, window, "_GTK_APPLICATION_ID"), windowClass(display, window)};
 }
 
-// The desktop entry of a window, tried in this order: the GTK application id as the desktop
-// id; StartupWMClass equal to the WM_CLASS class or instance; a desktop id equal to the class
-// or instance, ignoring case.
-const DesktopEntry* entryFor(const WindowIdentity& identity,
-                             const std::vector<DesktopEntry>& entries) {
-  // The first match in list order wins. The result points into `entries`, so it must not outlive
-  // that vector.
-  auto find = [&](auto&& match) -> const DesktopEntry* {
-    auto found = std::find_if(entries.begin(), entries.end(), match);
-    return found == entries.end() ? nullptr : &*found;
-  };
-  if (identity.gtkApplicationId) {
-    if (auto* e = find([&](const DesktopEntry& e) { return e.id == *identity.gtkApplicationId; })) {
-      return e;
+// The closest fit between a window and an entry: the rules are tested from the strongest down.
+Fit fitOf(const WindowIdentity& identity, const DesktopEntry& entry) {
+  if (identity.gtkApplicationId && entry.id == *identity.gtkApplicationId) {
+    return Fit::gtkApplicationId;
+  }
+  if (!identity.windowClass) return Fit::none;
+  const auto& c = *identity.windowClass;
+  // Without the emptiness test, an entry that sets no StartupWMClass would match a window whose
+  // class or instance is empty.
+  if (!entry.startupWMClass.empty() &&
+      (entry.startupWMClass == c.className || entry.startupWMClass == c.instance)) {
+    return Fit::startupWMClass;
+  }
+  if ((!c.className.empty() && equalIgnoringCase(entry.id, c.className)) ||
+      (!c.instance.empty() && equalIgnoringCase(entry.id, c.instance))) {
+    return Fit::desktopId;
+  }
+  return Fit::none;
+}
+
+// The entry that fits any of the windows most closely; null when none fits. Between equal fits an
+// entry the user may launch goes before the others (a link handler often shares the
+// StartupWMClass of its application), then the earlier window, then the earlier entry. The result
+// points into `entries`, so it must not outlive that vector.
+const DesktopEntry* bestEntry(const std::vector<WindowIdentity>& windows,
+                              const std::vector<DesktopEntry>& entries) {
+  const DesktopEntry* best = nullptr;
+  // The highest rank without a fit, so that only an entry that fits can exceed it.
+  std::pair bestRank{Fit::none, true};
+  for (const auto& identity : windows) {
+    for (const auto& entry : entries) {
+      const std::pair rank{fitOf(identity, entry), entry.regular()};
+      if (rank > bestRank) {
+        best = &entry;
+        bestRank = rank;
+      }
     }
   }
-  if (!identity.windowClass) return nullptr;
-  const auto& c = *identity.windowClass;
-  if (auto* e = find([&](const DesktopEntry& e) {
-        // Without the emptiness test, an entry that sets no StartupWMClass would match a window
-        // whose class or instance is empty.
-        return !e.startupWMClass.empty() &&
-               (e.startupWMClass == c.className || e.startupWMClass == c.instance);
-      })) {
-    return e;
-  }
-  return find([&](const DesktopEntry& e) {
-    return (!c.className.empty() && equalIgnoringCase(e.id, c.className)) ||
-           (!c.instance.empty() && equalIgnoringCase(e.id, c.instance));
-  });
+  return best;
 }
 
-// Windows are tried in the given order, and one window goes through all the matching rules before
-// the next is looked at. An older window that matches loosely therefore beats a newer one that
-// matches exactly.
+// All windows of the process are weighed together, so a close match of a newer window beats a
+// loose match of an older one.
 platform::RunningApplication describe(platform::Pid pid, const std::vector<WindowIdentity>& windows,
                                       const std::vector<DesktopEntry>& entries) {
   platform::RunningApplication app;
   app.pid = pid;
-  for (const auto& identity : windows) {
-    if (const auto* entry = entryFor(identity, entries)) {
-      app.bundleIdentifier = entry->id;
-      app.localizedName = entry->name.empty() ? entry->id : entry->name;
-      app.bundlePath = bundlePath(entry->id);
-      if (entry->noDisplay) app.activationPolicy = platform::ActivationPolicy::accessory;
+  if (const auto* entry = bestEntry(windows, entries)) {
+    app.bundleIdentifier = entry->id;
+    app.localizedName = entry->name.empty() ? entry->id : entry->name;
+    app.bundlePath = bundlePath(entry->id);
+    if (entry->noDisplay) app.activationPolicy = platform::ActivationPolicy::accessory;
+    return app;
+  }
+  // No entry: the window class names the application. The class name of any window goes before
+  // an instance name.
+  for (auto part : {&WindowClass::className, &WindowClass::instance}) {
+    for (const auto& identity : windows) {
+      if (!identity.windowClass) continue;
+      const std::string& name = (*identity.windowClass).*part;
+      if (name.empty()) continue;
+      app.bundleIdentifier = name;
+      app.localizedName = name;
       return app;
     }
-  }
-  // No entry: the window class names the application.
-  for (const auto& identity : windows) {
-    if (!identity.windowClass) continue;
-    const auto& c = *identity.windowClass;
-    const auto& name = c.className.empty() ? c.instance : c.className;
-    if (name.empty()) continue;
-    app.bundleIdentifier = name;
-    app.localizedName = name;
-    return app;
   }
   // Neither an entry nor a class name was found, so only the pid is filled in.
   return app;
 }
 
-// The windows of each owning process, processes in the order of their first window.
+// The windows of each owning process, processes in the order of their first window. The windows
+// of one process are oldest first, which is the order that settles ties in `describe`.
 std::vector<std::pair<platform::Pid, std::vector<WindowIdentity>>> windowsByPid(Display* display) {
   std::vector<std::pair<platform::Pid, std::vector<WindowIdentity>>> out;
   for (Window window : clientWindowsOldestFirst(display)) {
